When the selected font has no glyph for a curly quote, a dash, the bullet or the no-break space, the text shows the font's missing-glyph shape in its place. This is likeliest with faces that come through fontconfig. Such typographic characters should appear as their plain ASCII counterpart if the font has that one, so that the text stays readable. Characters that the font does have must look as they do now.

GlyphFor passes the Unicode value in code straight to FT_Get_Char_Index and loads whatever index comes back. FreeType returns 0 for a character that the font's character map lacks, and index 0 is the missing-glyph shape. The present comment says openly that this shape is drawn like any other. The mapped Liberation faces probably cover all of Windows-1252, but any other face name goes through fontconfig, and there a font with little beyond ASCII can turn up. The characters most likely to suffer are the typographic ones in the 0x80 to 0x9F range of Cp1252High, because ordinary prose uses them and many small fonts omit them.

For these characters a readable substitute exists in ASCII, and a font that lacks the curly quote usually still has the straight one. I therefore keep the direct lookup first and consult a short table of plain forms only when it returns 0. Changing the entries of Cp1252High itself would be wrong, because it would take the proper quotes away from fonts that have them. Opening a second font for single glyphs would preserve the exact shape, but it would mix faces within a line and need a second FT_Face, which is far too much for a handful of punctuation marks.

Take byte 0x93, which Cp1252High maps to 0x201C, in a font without that character. Today FT_Get_Char_Index returns 0 and the missing-glyph shape is loaded. With the plain form, the second lookup asks for the straight double quote and its glyph is loaded instead. Byte 0x96 maps to 0x2013 and becomes a hyphen in the same way. In a font that has 0x201C, the first lookup returns a nonzero index, which is used at once, so the result is the same as now.

The table holds only characters for which a single ASCII character is a fair likeness: quotes, dashes, the bullet, the small circumflex and tilde, the no-break space and the soft hyphen. The euro sign stays out because no ASCII character means the same, and so does the ellipsis, because one full stop would misstate it. If the font lacks the plain form too, the second lookup also returns 0 and the missing-glyph shape remains, as today. The search does not repeat, since the plain form is looked up directly and not through the table again.

Callers notice one more thing: the advance width of a substituted character is now that of the plain glyph, so text measured in such a font can change width. Measuring and drawing should still agree, since text.cpp takes its glyphs from GlyphFor. A test should use a font that has ASCII but no curly quotes and check that byte 0x93 gives the same bits and advance as the straight double quote. It should also check that, in a font that has both characters, byte 0x93 keeps its own glyph.

@@ -80,6 +80,32 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Typographic characters and the ASCII character that stands in for each when a font lacks it.
+// Only those are listed that a single plain character can fairly represent.
+struct PlainForm {
+    std::uint16_t code;
+    char plain;
+};
+constexpr PlainForm PlainForms[] = {
+    {0x00A0, ' '},  {0x00AD, '-'},  // no-break space, soft hyphen
+    {0x02C6, '^'},  {0x02DC, '~'},
+    {0x2013, '-'},  {0x2014, '-'},
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','},
+    {0x201C, '"'},  {0x201D, '"'},  {0x201E, '"'},
+    {0x2022, '*'},  {0x2039, '<'},  {0x203A, '>'},
+};
+
+// The font's glyph for a Unicode character, or for its plain form when the font lacks it; 0, the
+// missing-glyph shape, when neither is there.
+FT_UInt GlyphIndexFor(FT_Face face, unsigned code) {
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0) return index;
+    for (const PlainForm& form : PlainForms) {
+        if (form.code == code) return FT_Get_Char_Index(face, static_cast<FT_ULong>(form.plain));
+    }
+    return 0;
+}
 
 // Where a face was found: the file, the number of the face within it, and the styles that must be
 // made up because the file lacks them.
@@ -309,9 +335,9 @@
 
     FT_Face face = m_data->face;
     const bool mono = m_data->monochrome;
-    // A character the font lacks gives index 0, the font's own missing-glyph shape, which is drawn
-    // like any other.
-    const FT_UInt index = FT_Get_Char_Index(face, code);
+    // A character the font lacks, with no plain form there either, gives index 0, the font's own
+    // missing-glyph shape, which is drawn like any other.
+    const FT_UInt index = GlyphIndexFor(face, code);
     // Every size takes the full hinting of the font's own instructions, which
     // gives the advance widths the classic platform measures; larger sizes
     // only render that outline in grey levels. The lighter hinting of the
